The window load bench states the same things several times over. Each figure is written out once when a measure begins, again when it ends and a third time when the two are subtracted, so a new figure is easy to forget in one of them. The three phases repeat the same settle-and-measure steps, and the block feed advances its position in both branches. Please state each of these once, so that the bench is easier to extend and its figures easier to trust. The printed texts, their order and the MIDI fed must stay the same; the heading may appear before the first settling second.

This program measures CPU time over wall time for three phases, and its output is only as good as the bookkeeping around each run. That bookkeeping is where the repetition sits. In Measure, every quantity appears in a group of assignments to before, in a group of assignments to after, and in the braced return value that subtracts one from the other. Wall time is handled differently again, through a separate start variable.

The risk is concrete. The return value is positional: eight expressions have to match the eight members of Figures in order. If someone adds a figure and forgets one of the three places, the code still compiles. A member left out of before stays 0, and the result is then a total since the program started instead of the amount for that phase. Nothing in the output would reveal it.

What the code really does is take the same reading twice and subtract. So I want a single function, ReadFigures, that fills a Figures with the current values, and a subtraction that belongs to Figures itself. Measure then takes one reading at the start, takes another in the delayed callback, and returns after - before. A new figure needs a member, a line in the reading and a line in the subtraction, all of them close together.

Wall time fits the same scheme if the reading stores steady_clock's time since its epoch in seconds. The absolute value means nothing, but the difference between two readings is the elapsed time, as it is today. A double holds an uptime of many days in seconds with far finer resolution than the two decimals that are printed, so no useful precision is lost.

One detail needs care. Today the opening side reads the message thread's clock after the counters, and the closing side reads it before them, so the counter reads fall outside the measured interval. A shared function has one order. I put the message thread's clock first, which keeps the closing side as it is. On the opening side, the remaining clock calls and counter loads now fall inside the interval. That is a handful of cheap reads against a phase that lasts 10 seconds by default, where 0.01 % is a whole millisecond, so the printed figure does not notice it.

I considered keeping the exact order by splitting the reading into clocks and counters, called in opposite order at the two ends. That would bring back two structures and two subtractions to protect an amount that cannot show in the output. The single reading is the better trade, and its comment says which clock comes first.

An example shows that the arithmetic holds. Suppose the message thread's clock stands at 2.0 s when a measure begins and at 2.5 s when it ends, with 10 s of wall time between them. The present code subtracts the two message values to get 0.5, takes the wall time from start, and prints 5.00 %. With two readings, the wall members differ by 10 and the message members by 0.5, and Print again shows 5.00 %.

Print repeats itself as well. It writes the same percentage expression three times and casts each of the four counts for %llu. If Figures holds its counts as unsigned long long, the type the format asks for, the casts are no longer needed. The counters come in as std::uint64_t, which fits without loss. A small percent lambda computes 100.0 * cpu / f.wall in the same order of operations, so the results are identical. The format string stays untouched, since anyone comparing runs relies on those lines.

The phases in main follow one pattern: change the state, run Measure for one second to let things settle, then print a measure of the full length. Only the first phase deviates, because the heading is printed between its settling and its measure. I introduce a local runPhase that does the settling and the measuring, and print the heading before the audio thread starts. The heading still comes ahead of every phase line. On a terminal it may show up about a second earlier, which is harmless and arguably helpful.

I keep runPhase as a lambda in main because it needs seconds, audio and rolls, and all three already live there. The state changes stay outside it, in plain view between the calls. A table of phases with callbacks would be heavier than three short groups of statements.

The block feed has a smaller version of the same problem. Both branches add BlockLength to _fedUpTo, one after using it and the other before, so a reader has to work out whether that difference matters. With the block's end computed once, the feeding branch adds events while their time is below end, the other branch sets _sent from end, and _fedUpTo takes the value of end afterwards. The time of the next event moves into a helper, eventTime, and the endless loop with its break becomes an ordinary bounded loop.

The events must not move, so I check the values. On a first feeding block _fedUpTo is 0, and events lie 44.1 samples apart. Event 11 rounds to 485 and event 12 to 529, so the present code adds 12 events and stops because 529 is not below 512. The new loop compares 529 with an end of 512 and stops at the same point. On the next block, event 12 lands at offset 17 in both versions.

The gap case is the one where the order counts. If the first block is not feeding, the present code moves _fedUpTo to 512 and sets _sent to 11, truncated from about 11.6. When feeding then starts, event 11 is due at 485, 27 samples before the block, and the clamp puts it at offset 0. The new code computes _sent from end, which is also 512, and keeps the clamp, so the result is the same. Using the old _fedUpTo there would be the mistake to avoid, since it would leave a block's worth of events to pile up.

The argument loop calls std::atof twice on the same string, once to test it and once to store it. An if with an initializer parses it once: 20 still sets 20 seconds, and a word that parses to 0 still leaves the default of 10. No unit test fits a program that runs a real message loop, so what I would check is a run with and without --log: the heading first, then three phase lines in today's format, with the event count near 1,000 per second while recording and 0 in the other two.

@@ -123,25 +123,25 @@
         }
     }
 
+    // The sample at which the next event is due.
+    std::int64_t eventTime() const {
+        constexpr double samplesPerEvent = SampleRate / EventsPerSecond;
+        return static_cast<std::int64_t>(std::llround(static_cast<double>(_sent) * samplesPerEvent));
+    }
+
     void block() {
         _midi.clear();
+        const std::int64_t end = _fedUpTo + BlockLength;
         if (feeding) {
-            const double samplesPerEvent = SampleRate / EventsPerSecond;
-            for (;;) {
-                const auto at =
-                    static_cast<std::int64_t>(std::llround(static_cast<double>(_sent) * samplesPerEvent));
-                const std::int64_t offset = at - _fedUpTo;
-                if (offset >= BlockLength)
-                    break;
-                addEvent(static_cast<int>(std::max<std::int64_t>(offset, 0)));
+            for (std::int64_t at = eventTime(); at < end; at = eventTime()) {
+                addEvent(static_cast<int>(std::max<std::int64_t>(at - _fedUpTo, 0)));
                 ++_sent;
             }
-            _fedUpTo += BlockLength;
         } else {
             // A gap in the feed does not pile up events for later.
-            _fedUpTo += BlockLength;
-            _sent = static_cast<std::uint64_t>(static_cast<double>(_fedUpTo) * EventsPerSecond / SampleRate);
+            _sent = static_cast<std::uint64_t>(static_cast<double>(end) * EventsPerSecond / SampleRate);
         }
+        _fedUpTo = end;
         _processor.processBlock(_audio, _midi);
         _blocks.fetch_add(1);
         if (_playHead.playing.load())
@@ -205,67 +205,67 @@
         juce::dispatchNextMessageOnSystemQueue(false);
 }
 
+// The clocks, in seconds, and the counters at one moment; the difference of two readings is
+// what a phase took. The counts have the type that printf's %llu takes.
 struct Figures {
     double wall = 0, message = 0, audio = 0, process = 0;
-    std::uint64_t blocks = 0, events = 0, refreshes = 0, logUpdates = 0;
+    unsigned long long blocks = 0, events = 0, refreshes = 0, logUpdates = 0;
+
+    Figures operator-(const Figures& before) const {
+        return {wall - before.wall,
+                message - before.message,
+                audio - before.audio,
+                process - before.process,
+                blocks - before.blocks,
+                events - before.events,
+                refreshes - before.refreshes,
+                logUpdates - before.logUpdates};
+    }
 };
 
 // Changes of the log's text, counted on the message thread.
 std::atomic<std::uint64_t> logUpdates{0};
 
+// On the message thread, whose CPU clock is read first.
+Figures ReadFigures(const AudioThread& audio, const std::vector<sp::View::PianoRoll*>& rolls) {
+    Figures now;
+    now.message = ThreadCpuSeconds();
+    now.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    now.process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    now.audio = audio.cpuSeconds();
+    now.blocks = audio.blocks();
+    now.events = audio.events();
+    for (const auto* roll : rolls)
+        now.refreshes += roll->refreshCount();
+    now.logUpdates = logUpdates.load();
+    return now;
+}
+
 Figures Measure(double seconds, AudioThread& audio, const std::vector<sp::View::PianoRoll*>& rolls) {
-    const auto refreshes = [&rolls] {
-        std::uint64_t n = 0;
-        for (const auto* roll : rolls)
-            n += roll->refreshCount();
-        return n;
-    };
-    Figures before;
-    before.audio = audio.cpuSeconds();
-    before.blocks = audio.blocks();
-    before.events = audio.events();
-    before.refreshes = refreshes();
-    before.logUpdates = logUpdates.load();
-    before.process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    before.message = ThreadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Figures before = ReadFigures(audio, rolls);
 
     // Read at the end by a message: a message thread that never runs dry drains JUCE's queue
     // without returning. Holding the blocks then lets it run dry.
     Figures after;
     std::atomic<bool> done{false};
     juce::Timer::callAfterDelay(static_cast<int>(seconds * 1000.0), [&] {
-        after.message = ThreadCpuSeconds();
-        after.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        after.process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        after.audio = audio.cpuSeconds();
-        after.blocks = audio.blocks();
-        after.events = audio.events();
-        after.refreshes = refreshes();
-        after.logUpdates = logUpdates.load();
+        after = ReadFigures(audio, rolls);
         audio.held = true;
         done = true;
     });
     RunMessageLoopUntil([&done] { return done.load(); });
     audio.held = false;
-    return {after.wall,
-            after.message - before.message,
-            after.audio - before.audio,
-            after.process - before.process,
-            after.blocks - before.blocks,
-            after.events - before.events,
-            after.refreshes - before.refreshes,
-            after.logUpdates - before.logUpdates};
+    return after - before;
 }
 
 void Print(const char* phase, const Figures& f) {
     const double other = f.process - f.message - f.audio;
+    const auto percent = [&f](double cpu) { return 100.0 * cpu / f.wall; };
     std::printf(
         "%-26s wall %5.2f s  message thread busy %6.2f %%  audio thread %5.2f %%  other threads %5.2f %%"
         "  blocks %llu  events %llu  piano roll refreshes %llu  log updates %llu\n",
-        phase, f.wall, 100.0 * f.message / f.wall, 100.0 * f.audio / f.wall, 100.0 * other / f.wall,
-        static_cast<unsigned long long>(f.blocks), static_cast<unsigned long long>(f.events),
-        static_cast<unsigned long long>(f.refreshes), static_cast<unsigned long long>(f.logUpdates));
+        phase, f.wall, percent(f.message), percent(f.audio), percent(other), f.blocks, f.events,
+        f.refreshes, f.logUpdates);
     std::fflush(stdout);
 }
 
@@ -277,8 +277,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0)
             log = true;
-        else if (std::atof(argv[i]) > 0.0)
-            seconds = std::atof(argv[i]);
+        else if (const double given = std::atof(argv[i]); given > 0.0)
+            seconds = given;
     }
     std::signal(SIGPIPE, SIG_IGN);
     tessolvik::test::InstallQuietXErrorHandler();
@@ -311,22 +311,25 @@
         view.logButton.hitDown.action();
     }
 
+    // The window settles before each measure: in the first phase its first layout and first
+    // pictures, in the others what the change of state set off.
+    const auto runPhase = [&](const char* phase) {
+        Measure(1.0, audio, rolls);
+        Print(phase, Measure(seconds, audio, rolls));
+    };
+    std::printf("%s, %.0f s per phase, %zu piano roll views\n",
+                log ? "log open over a selection" : "log closed", seconds, rolls.size());
+
     audio.feeding = true;
     audio.start();
-    // The window settles (first layout, first pictures) before the measure.
-    Measure(1.0, audio, rolls);
-    std::printf("%s, %.0f s per phase, %zu piano roll views\n",
-                log ? "log open over a selection" : "log closed", seconds, rolls.size());
-    Print("recording, playing", Measure(seconds, audio, rolls));
+    runPhase("recording, playing");
 
     audio.feeding = false;
     playHead.playing = false;
-    Measure(1.0, audio, rolls);
-    Print("stopped, no data", Measure(seconds, audio, rolls));
+    runPhase("stopped, no data");
 
     view.pauseButton.hitDown.action();
-    Measure(1.0, audio, rolls);
-    Print("paused, no data", Measure(seconds, audio, rolls));
+    runPhase("paused, no data");
 
     std::printf("refreshes per piano roll view (showing ones marked *):");
     for (const auto* roll : rolls)
